When `ketlap --check` meets data records whose identifier adds to no total, it only counts them in the closing summary. The user learns that some records are left out of the totals, but not which identifiers or lines are concerned, and has nothing an editor can jump to.

Each such identifier should get one warning before the summary, at the line of its first record. The warning should say whether the class table gave it no entry or only class codes without a total, and how many records have it if more than one. The summary and the exit status stay as they are.

In the loop of `checkDataFile`, a record that is read well is looked up with `totalsOf(classIndex, dataRecord.identifier)`. If that is empty, the only thing that happens is `++tally.noClass`. The identifier and the line are both at hand at that moment, and both are dropped. What survives is one number at the end of the summary.

That is out of step with the purpose stated at the top of the file, which is findings in the form compilers use, so that editors jump to them. A count has no line to jump to. An unclassed identifier is also an easy fault to miss, because the record reads without any error and simply adds to nothing. Someone who sees a non-zero count has to search the data file by other means.

The simplest remedy would be a warning for every such record, in the way `checkRecordLength` writes one for every record of another length. I decide against it. Identifiers naturally repeat in a data file, and one entry forgotten in the class table could then produce thousands of lines that all say the same. The thing to be mended is the identifier, not the record, so one finding for each identifier is the right grain.

A warning at the first record, written as soon as it is met, would be cheaper, but at that point the number of records is not known. I want that number in the line, because it tells whether the fault is a single mistyped identifier or a whole missing class. So the identifiers are gathered while the file is read and written once the loop has ended, just before the summary is built. The line of the last record goes in as well, since it shows how far through the file the fault reaches.

For the gathering I use a vector in the order of first records, and an `std::unordered_map` from the identifier to its index in that vector. The map makes the step for each record a single lookup. The vector gives an output order that follows the file and does not depend on hashing, so the same input always gives the same text. Memory grows with the number of distinct unclassed identifiers, not with the number of records.

There are two different causes, and the user mends them in different ways. Either no entry was read for the identifier, or it has entries whose class codes all add to no total. I want the finding to tell these apart. `classTable` still holds the pairs in entries 1 to `classTable.count`, so the information is there. The index alone cannot tell the two cases apart, because its answer is empty for both.

Searching the table again for each unclassed identifier would be quadratic, and `kClassTableCapacity` is 50000. The opposite direction costs little: one pass over the table, with each entry's identifier looked up in the map. Any class code found this way belongs to an identifier that the index gave no totals, so it is a code without a total, and I need no second test with `totalOfClass`. This pass fits next to `checkClassTable`, as it is about the same table.

The wording for the first cause needs care. The class table may contain an entry for the identifier that could not be read, or one beyond the table's capacity. To say that the identifier is not in the class table would then be false. "No entry read for it in the class table" holds in all these cases, and a class-table line that fails probably has a finding of its own already.

As an example, take a data file `data.txt` where identifier 4711 stands in the records at lines 12, 15 and 40, and the class table has no entry for it. Today these three records only raise `tally.noClass` to 3, and the summary ends with "3 with an identifier in no class". With the change, the line `data.txt:12: warning: identifier 4711 in no class: no entry read for it in the class table (3 records, the last in line 40)` comes before that same summary.

As a second example, identifier 88 stands in one record, at line 20, and its class-table entries have the codes 9, 7 and 7, supposing that neither 7 nor 9 has a total. Today the record adds 1 to the count and nothing more is said of it, though each of the three class-table entries gets a warning of its own at its place in the class table. Afterwards the finding is `data.txt:20: warning: identifier 88 in no class: its class codes 7, 9 add to no total`. The codes are sorted and repeated ones are dropped, and the part in parentheses is left out because there is only one record.

An identifier could in principle have a great many distinct codes, which would make one line very long. I show at most `kShownClassCodes`, which is 8, and then say how many more there are. With exactly 8 codes all of them are shown and nothing is appended. With 11 codes the list ends in "and 3 more". The singular and plural forms depend on the full number of codes, not on the number shown.

The loop ends either at the end of the file or at an error after which reading cannot go on. Both leave it by `break`, so the findings are written in both cases, for the records read until then. A record that fails is dealt with before the lookup, so it never reaches the new code. The line in each finding is the `line` taken before the READ, where the record begins. I give no column, because the place of the identifier depends on the record format.

These are warnings, and nothing in the new functions sets `tally.anyError`, so an unclassed identifier does not by itself make the check fail. `tally.noClass` is still raised once for each such record, now inside `noteUnclassed`, and the summary text is untouched. What a user notices is the additional lines before the summary, and only if that last count is not zero. The gathered identifiers live in a local variable of `checkDataFile`, so they add no state that outlasts the check of one file.

A test should pin down both causes, each with its exact line: an identifier absent from the table in several records, and one with only codes without a total in a single record. Two unclassed identifiers whose records interleave should appear in the order of their first lines, once each, with the right counts. An input with more than 8 distinct codes should show the shortened list. Finally, a file whose identifiers all add to a total should produce no such warning, and a run with only these warnings should still end with status 0.

@@ -1,12 +1,17 @@
 // The check of a whole data file: findings as compilers give them,
 //   data.txt:73515:189: error F6103: invalid real value "1O.25"
-// so that editors and build tools jump to them.
+// so that editors and build tools jump to them. An identifier that adds to no
+// total is one finding, at its first record, however many records have it.
 #include "ketlap/check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "general/head_i.h"
 #include "io/errors/error_numbers.h"
@@ -28,6 +33,23 @@
     std::int64_t noClass = 0;      // read, with an identifier in no class that has a total
     bool anyError = false;         // an error in either file
 };
+
+// An identifier of the data file that adds to no total.
+struct UnclassedIdentifier {
+    std::int32_t identifier = 0;
+    std::int64_t firstLine = 0;  // where the first record that has it begins
+    std::int64_t lastLine = 0;   // and the last one
+    std::int64_t records = 0;    // how many have it
+    std::vector<std::int32_t> classCodes;  // what the class table gives it: none has a total
+};
+
+struct UnclassedIdentifiers {
+    std::vector<UnclassedIdentifier> inFileOrder;           // in the order of their first records
+    std::unordered_map<std::int32_t, std::size_t> indexOf;  // from identifier to its place in `inFileOrder`
+};
+
+// A finding names at most so many class codes of an identifier.
+constexpr std::size_t kShownClassCodes = 8;
 
 ClassTable classTable;
 ClassIndex classIndex;
@@ -130,12 +152,66 @@
     classTable.count = k;
 }
 
+// Gives each unclassed identifier the class codes that the table has for it,
+// each code once, in ascending order. One pass over the table serves them all.
+void collectClassCodes(UnclassedIdentifiers& unclassed) {
+    for (std::int32_t k = 1; k <= classTable.count; ++k) {
+        const auto found = unclassed.indexOf.find(classTable.identifiers[k]);
+        if (found == unclassed.indexOf.end()) continue;
+        unclassed.inFileOrder[found->second].classCodes.push_back(classTable.classCodes[k]);
+    }
+    for (UnclassedIdentifier& one : unclassed.inFileOrder) {
+        std::vector<std::int32_t>& codes = one.classCodes;
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    }
+}
+
 void checkRecordLength(const std::string& file, std::int64_t line, std::int64_t length, std::int64_t expected) {
     if (expected < 0 || length < 0 || length == expected) return;
     ++tally.otherLength;
     addFinding(file, line, 0,
                "warning: record of " + std::to_string(length) + " characters, its format reads " +
                    std::to_string(expected) + ": its fields may have shifted");
+}
+
+// Counts a record, begun at `line`, whose identifier adds to no total.
+void noteUnclassed(UnclassedIdentifiers& unclassed, std::int32_t identifier, std::int64_t line) {
+    ++tally.noClass;
+    const auto [found, isNew] = unclassed.indexOf.try_emplace(identifier, unclassed.inFileOrder.size());
+    if (isNew) unclassed.inFileOrder.push_back({identifier, line, line, 0, {}});
+    UnclassedIdentifier& one = unclassed.inFileOrder[found->second];
+    one.lastLine = line;
+    ++one.records;
+}
+
+// Why the identifier adds to no total. Its entry may stand in the class table
+// and not have been read, so the words claim no more than that.
+std::string reasonOfNoClass(const UnclassedIdentifier& one) {
+    const std::vector<std::int32_t>& codes = one.classCodes;
+    if (codes.empty()) return "no entry read for it in the class table";
+    const std::size_t shown = std::min(codes.size(), kShownClassCodes);
+    std::string reason = codes.size() == 1 ? "its class code " : "its class codes ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) reason += ", ";
+        reason += std::to_string(codes[i]);
+    }
+    if (codes.size() > shown) reason += " and " + std::to_string(codes.size() - shown) + " more";
+    return reason + (codes.size() == 1 ? " adds to no total" : " add to no total");
+}
+
+// One finding for each unclassed identifier, at its first record.
+void reportUnclassed(const std::string& file, UnclassedIdentifiers& unclassed) {
+    collectClassCodes(unclassed);
+    for (const UnclassedIdentifier& one : unclassed.inFileOrder) {
+        std::string what =
+            "warning: identifier " + std::to_string(one.identifier) + " in no class: " + reasonOfNoClass(one);
+        if (one.records > 1) {
+            what += " (" + std::to_string(one.records) + " records, the last in line " +
+                    std::to_string(one.lastLine) + ")";
+        }
+        addFinding(file, one.firstLine, 0, what);
+    }
 }
 
 // A Ctrl-Z in a numeric field ends the data there, in a normal run as well:
@@ -152,6 +228,7 @@
     const std::int64_t formatLine = io::lineOfUnit(kDataUnit) - 1;
     const std::optional<std::string_view> format = std::string_view(recordFormatText, kFormatBufferLength);
     const std::int64_t expected = io::recordLengthOfFormat(*format, kDataItems);
+    UnclassedIdentifiers unclassed;
     for (;;) {
         const std::int64_t line = io::lineOfUnit(kDataUnit);
         const std::int64_t start = io::offsetOfUnit(kDataUnit);
@@ -172,8 +249,10 @@
             if (!canGoOnAfterError()) break;
             continue;
         }
-        if (totalsOf(classIndex, dataRecord.identifier).empty()) ++tally.noClass;
-    }
+        if (totalsOf(classIndex, dataRecord.identifier).empty()) noteUnclassed(unclassed, dataRecord.identifier, line);
+    }
+    // Only now is it known how many records each of them has.
+    reportUnclassed(file, unclassed);
     const std::string read =
         std::to_string(tally.records) + (tally.records == 1 ? " record read, " : " records read, ");
     addFinding(file, 0, 0,
